When a value cannot be written as JSON, the EncodingError always carries the same sentence. It lists three possible causes (a non-finite number, invalid UTF-8, nesting too deep) and does not say which one applies or where the offending value sits. In a large request body, that leaves the caller searching by hand.

The message should name the actual cause and the place of the value, counted from the root through object keys and array indexes. A very long path should be shortened so the message stays readable. Which values are accepted, and the text written for them, must not change.

The need shows in `unwritable`. It takes no argument and returns an `EncodingError` with one fixed sentence: "The value cannot be written as JSON (a non-finite number, invalid UTF-8 or nesting too deep)." Both `detail::appendJson` and the `toJson` overload for a `JsonMap` throw exactly that. The caller learns that one of three things went wrong, but not which one, and not in which part of the value.

The information exists at the moment of failure and is then lost. In `write`, a false from `appendJsonDouble` means the number is not finite, and a false from `appendQuotedJson` means the string is not valid UTF-8. In `map` and `list`, the comparison `depth > kMaxJsonDepth` identifies the nesting case. Every one of these places returns a bare false, so by the time the outermost call returns, the cause and the position have both collapsed into one bit.

Take an object whose member `items` is an array holding 1.5 and then NaN. Today `list` writes 1.5, gets false for the second item and returns false, `map` returns false in turn, and the exception carries the fixed sentence. With the new behaviour the message reads: The value cannot be written as JSON: a non-finite number at $["items"][1]. That is enough to go straight to the faulty item.

A second example is a `JsonMap` with the single key `a` and a string value consisting of the byte 0xFF. Today `toJson` throws the same sentence as in the NaN case, so the two failures cannot be told apart. Afterwards the message ends in: a string holding invalid UTF-8 at $["a"]. If the bad byte is in the key instead, the message says "an object with a key of invalid UTF-8" and gives the position of the object, which is $ here.

I record the cause where it is detected and let the path build up while the calls return. `refuse` stores the reason and returns false, so it fits behind `||` in the `write` cases. Each enclosing `map` or `list` then calls `refusedAt` with its key or index, which stores one step and returns false as well. The steps therefore arrive innermost first, and `fault` reads them in reverse order.

The obvious alternative is to maintain the current path during writing, pushing a step before each member and popping it afterwards. That would charge every successful write for something only a failure needs. With the steps added on the way back, a successful write makes no step strings. It only carries an empty string and an empty vector in the `Writer`, and the array loop keeps a counter instead of a flag.

Another option is a second walk over the value after a failure, to look for the first thing that cannot be written. It would have to repeat the finiteness, UTF-8 and depth rules in the same order as the writer, and the two could drift apart. Since the writer already stands on the offending value when it gives up, asking the writer itself is both shorter and more reliable.

Keys in the path need care, because a key may contain quotes, control characters or dots. I write each one as a JSON string inside brackets, using `appendQuotedJson` again, so a key such as `a.b` cannot be mistaken for two steps. A step for a key is added only after that key has been written successfully, which means it has already passed the UTF-8 check. For that reason the result of the second quoting can be ignored, and the steps put no invalid bytes into the message.

The nesting case would make a poor message without a limit. A container is refused when its depth exceeds `kMaxJsonDepth`, so as many enclosing containers as that constant each contribute a step. `fault` therefore shows the first eight and the last eight steps, with "..." between them, once there are more than sixteen. Both ends matter: the outer steps tell which part of the document is meant, and the inner ones identify the value itself.

The boundary deserves an exact check. With sixteen steps the condition `count > 2 * kShownSteps` is false and everything is printed. With seventeen, the loop reaches index 8, adds the dots and jumps to index 9, so indexes 9 to 16 follow and exactly one step is left out. A refused root value has no steps at all, and the message then simply says that the fault is at $.

`list` needs an index now, so the counter replaces `first`. The comma is written when `index` is not zero, which is the same condition as before, and the increment comes after the item has been written. A failing item is thus reported under its own zero-based position. The bytes written for a valid array stay the same, and so do the depth comparisons in `map` and `list`.

Both throwing functions have to keep the `Writer` alive long enough to ask it for the fault, so they use a named object instead of a temporary. The `JsonBuffer` in the map overload stays in its inner scope, as it is today. When building a key step I use the same pattern, a buffer in its own block over an empty string, because the string is probably only trimmed to its final size when the buffer is destroyed.

The first argument of `EncodingError` stays empty. It is probably meant for a path of its own, but its element type would have to be checked first, and callers may interpret it in their own terms. Putting the position into the description avoids that question. The visible change is the text after "The value cannot be written as JSON", so anything comparing the whole sentence would notice; the exception type is unaffected. The indented writer shares this code, and its caller probably has no use for the reason, which does no harm.

Tests should pin down the message for each cause: a NaN inside an array inside an object, a string with invalid UTF-8, an invalid key, and a container one level too deep. For the last one I would check that the message contains the dots and the depth limit, not the full path. A NaN at the root should give $, and a key containing a quote should appear escaped. Finally, valid nested arrays and objects should still produce the same text, commas included.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -378,29 +380,46 @@
       case boost::json::kind::bool_: value.get_bool() ? out_.append("true", 4) : out_.append("false", 5); return true;
       case boost::json::kind::int64: return number(value.get_int64());
       case boost::json::kind::uint64: return number(value.get_uint64());
-      case boost::json::kind::double_: return detail::appendJsonDouble(out_, value.get_double());
-      case boost::json::kind::string: return detail::appendQuotedJson(out_, value.get_string());
+      case boost::json::kind::double_:
+        return detail::appendJsonDouble(out_, value.get_double()) || refuse("a non-finite number");
+      case boost::json::kind::string:
+        return detail::appendQuotedJson(out_, value.get_string()) || refuse("a string holding invalid UTF-8");
       case boost::json::kind::array: return list(value.get_array(), depth + 1);
       case boost::json::kind::object: return map(value.get_object(), depth + 1);
     }
     return false;
   }
 
+  // What could not be written and where, such as: a non-finite number at $["items"][2]. Only meaningful
+  // once write or map has returned false. The middle of a long path is left out.
+  std::string fault() const {
+    std::string text = reason_ + " at $";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownSteps && count > 2 * kShownSteps) {
+        text += "...";
+        i = count - kShownSteps;
+      }
+      text += steps_[count - 1 - i];
+    }
+    return text;
+  }
+
   bool map(const JsonMap& members, std::size_t depth = 1) {
-    if (depth > kMaxJsonDepth) return false;
+    if (depth > kMaxJsonDepth) return refuseDepth();
     out_.put('{');
     bool first = true;
     for (const auto& member : members) {
       if constexpr (Pretty) {
         if (!first) out_.put(',');
         newline(depth);
-        if (!detail::appendQuotedJson(out_, member.key())) return false;
+        if (!detail::appendQuotedJson(out_, member.key())) return refuse(kBadKey);
         out_.append(": ", 2);
       } else {
-        if (!detail::appendJsonKey(out_, member.key(), !first)) return false;
+        if (!detail::appendJsonKey(out_, member.key(), !first)) return refuse(kBadKey);
       }
       first = false;
-      if (!write(member.value(), depth)) return false;
+      if (!write(member.value(), depth)) return refusedAt(member.key());
     }
     if (!members.empty()) newline(depth - 1);
     out_.put('}');
@@ -425,21 +444,54 @@
   }
 
   bool list(const JsonList& items, std::size_t depth) {
-    if (depth > kMaxJsonDepth) return false;
+    if (depth > kMaxJsonDepth) return refuseDepth();
     out_.put('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& item : items) {
-      if (!first) out_.put(',');
-      first = false;
+      if (index != 0) out_.put(',');
       newline(depth);
-      if (!write(item, depth)) return false;
+      if (!write(item, depth)) return refusedAt(index);
+      ++index;
     }
     if (!items.empty()) newline(depth - 1);
     out_.put(']');
     return true;
   }
 
+  // Keeps why the value at hand cannot be written. Like the functions below it returns false, for the
+  // caller to pass on, and stays out of line: a text that can be written never gets here.
+  [[gnu::noinline]] bool refuse(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  [[gnu::noinline]] bool refuseDepth() {
+    return refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  }
+
+  // Adds the step from an array to its refused item.
+  [[gnu::noinline]] bool refusedAt(std::size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // Adds the step from an object to its refused member, whose key was already written and so is valid.
+  [[gnu::noinline]] bool refusedAt(std::string_view key) {
+    std::string quoted;
+    {
+      detail::JsonBuffer buffer(quoted);
+      static_cast<void>(detail::appendQuotedJson(buffer, key));
+    }
+    steps_.push_back("[" + quoted + "]");
+    return false;
+  }
+
+  static constexpr std::string_view kBadKey = "an object with a key of invalid UTF-8";
+  static constexpr std::size_t kShownSteps = 8;  // at each end of a long path
+
   detail::JsonBuffer& out_;
+  std::string reason_;
+  std::vector<std::string> steps_;  // the path to the refused value, innermost step first
 };
 
 // Parses `json` with the thread's parser; the root stays readable until the thread parses again.
@@ -480,14 +532,13 @@
   return std::move(value.get_object());
 }
 
-static EncodingError unwritable() {
-  return EncodingError({},
-                       "The value cannot be written as JSON (a non-finite number, invalid UTF-8 or "
-                       "nesting too deep).");
+static EncodingError unwritable(const std::string& fault) {
+  return EncodingError({}, "The value cannot be written as JSON: " + fault + ".");
 }
 
 void detail::appendJson(detail::JsonBuffer& out, const JsonValue& value) {
-  if (!Writer<false>(out).write(value)) throw unwritable();
+  Writer<false> writer(out);
+  if (!writer.write(value)) throw unwritable(writer.fault());
 }
 
 std::string toJson(const JsonValue& value) {
@@ -503,7 +554,8 @@
   std::string out;
   {
     detail::JsonBuffer buffer(out);
-    if (!Writer<false>(buffer).map(map)) throw unwritable();
+    Writer<false> writer(buffer);
+    if (!writer.map(map)) throw unwritable(writer.fault());
   }
   return out;
 }
